The backfill is supposed to run after every load, but these tests only see it add sector records for the universe loaded at start-up. No test opens a universe with missing sector records later in the session, and the service address cannot change once the fixture has started. A regression on a second load would go unnoticed. Please cover later loads: a universe opened afterwards gets its records, a reopened one asks only for what it still lacks, a changed service address takes effect, and nothing is asked once the backfill object is gone.

The fixture builds a SectorNameBackfills, hands its postLoadTask() to a UniverseManager and runs the posted work of loading once, inside start. The manager starts its post-load task after each open, not just the first. The start-up load is therefore one case of something that happens repeatedly in a session, and I want the later loads covered in their own right.

One obstacle is in start itself. The client factory is the lambda `[base]`, which copies the address when the fixture starts. Every client made afterwards carries that same string, whatever the test does later. SectorNameBackfills promises to ask for a client at the start of each backfill, so that the address in the settings is read afresh. With a captured copy, a test cannot tell whether that promise is kept.

Take a universe whose label "Reft" lies in sector 1,1, with the fixture started on a refusing port. Under the present lines, reopening that universe builds another client for the refusing port, because `base` is frozen in the lambda. The local server logs no request, and the sector list stays empty. There is no way for the test to say that the service can be reached now.

So I keep the address in a fixture member, address_, and let the factory read it through `this`. start still takes the base and assigns it to address_ before anything else, so its callers get the address they pass, as they do today. In the same example, the test sets address_ to the server's address between two loads. The reopened universe should then ask for "Reft" once and end with the record {1, 1, "Reft", ""}.

Capturing `this` raises a lifetime question that the copied string did not have. The factory must not outlive address_. I declare address_ right after server_, well ahead of backfills_ and manager_, and members are destroyed in reverse order of declaration. Both owners of the factory and the post-load task therefore go before the string does. The comment above start explains the capture by value, so it has to change along with the lambda.

Threads are the other thing to check with a shared string. The factory is asked at the start of a backfill, and the post-load task is started on the scheduler's main thread, which in these tests is the test's own thread. The test that changes address_ does so between two drained loads, when no request is under way. I see no need for a lock like the one that guards the answers.

The second thing the fixture needs is a short way to load another universe. The new open method calls openUniverse, runs the posted work as start does, and checks that the requested universe is now current. The check matters because openUniverse only acts on a listed id that is not already open. Without it, a mistyped id would leave the old universe current and the later expectations would fail for a confusing reason.

I leave drain out of open on purpose. start also stops once the backfill is set going, and the tests then choose when the requests run. Keeping the same split lets a test look at running() between the load and the first request. The manager here has no task runner, so the open itself is complete when openUniverse returns, and only the post-load work remains for the scheduler.

The simplest new case opens a universe without labels first and one with the label "Reft" second. After the first drain the server must have logged nothing. After open, running() must be 1, and after the next drain there is one request, one record and one save, all for the second universe. The first universe's save count must stay 0, which shows that the record and the save went to the right one.

The reopening case tells most about what persists. Its universe has "Reft" in sector 1,1 and "Lost" in sector 2,1, and at first the service knows only "Reft". The first run asks for both names, gets one record and saves once. The test then gives "Lost" an answer, opens another universe and comes back. The requests in total must be "Reft", "Lost", "Lost", and the save count must be 2.

That sequence pins down two things at once. "Reft" must not be asked again, which requires the record to have been written and read back from the file. "Lost" must be asked again, so a failure in one run must not silence the label for the rest of the session. I compare the whole sector list rather than its size, so that a damaged name or abbreviation would show up too.

I considered simulating these loads by calling start on the backfill object with a hand-made PostLoadContext. That is less work, but it bypasses the manager, and the link between an open and the post-load task is exactly what I want to exercise. Calling the fixture's start again is no substitute either, because it builds a new SectorNameBackfills and a new manager, so it would resemble a restart of the application rather than a switch within one session.

The last case destroys the backfill object while the manager stays alive. postLoadTask() is documented to do nothing once its object is gone, and the manager still holds that task. The test resets backfills_, opens a universe with a label and drains. No request may reach the server, no save may happen and the sector list must stay empty. A task that kept a plain pointer to the destroyed object would probably crash here or send a request.

All four tests write both universe files before start, because only listed universes can be opened. They name them "A first" and "B second", and since no last universe is stored, the manager opens the first by name. Two of the tests assert this, because the request order in one and the offline start in the other depend on it. The comment at the top of the file describes start as the step that sets a backfill going, so it should mention open as well.

@@ -2,10 +2,10 @@
  * Checks the job that runs after a universe is loaded: it asks a metadata service about sectors
  * that have a name label but no sector record, adds the records it gets and saves the universe. A
  * test sets the service's answers and writes universe files first, then calls start, which loads a
- * universe and sets the backfill going. Nothing moves on by itself after that: requests wait in
- * tasks_ and their results in scheduler_ until drain or a single step runs them. Results are
- * judged by the requests the server logged, the current universe's sectors, the number of saves
- * and the file text.
+ * universe and sets the backfill going; open does the same for a universe loaded later. Nothing
+ * moves on by itself after that: requests wait in tasks_ and their results in scheduler_ until
+ * drain or a single step runs them. Results are judged by the requests the server logged, the
+ * current universe's sectors, the number of saves and the file text.
  */
 #include "core/sectors/SectorNameBackfill.h"
 
@@ -92,11 +92,12 @@
 
     // The order matters here. The save counter is connected before the manager exists, so no save
     // can be missed, and the manager receives the backfill as its post-load task. The closing
-    // runPosted carries out the posted work of loading. The base address is captured by value
-    // because the client factory is called after this method has returned.
+    // runPosted carries out the posted work of loading. The client factory reads address_ each time
+    // it is called, so a test can change the address between two loads.
     void start(const std::string& base) {
-        backfills_ = std::make_unique<SectorNameBackfills>(tasks_, [base] {
-            return TravellerMapClient(std::make_shared<CurlHttpTransport>(), {base, milliseconds(5000)});
+        address_ = base;
+        backfills_ = std::make_unique<SectorNameBackfills>(tasks_, [this] {
+            return TravellerMapClient(std::make_shared<CurlHttpTransport>(), {address_, milliseconds(5000)});
         });
         auto storage = std::make_shared<UniverseStorage>(documents_.path(), scheduler_, log_);
         saves_ = storage->saved.connect(
@@ -105,6 +106,14 @@
         scheduler_.runPosted();
     }
     void start() { start(server_.baseAddress()); }
+
+    // Switches to another universe written before start. Like start, it sets the backfill going
+    // but runs no request.
+    void open(const Uuid& id) {
+        manager_->openUniverse(id);
+        scheduler_.runPosted();
+        EXPECT_EQ(manager_->current()->id(), id);
+    }
 
     // Runs every request and delivers every answer until the backfills are done.
     void drain() { testing::runUntilIdle(scheduler_, tasks_); }
@@ -128,6 +137,7 @@
     ManualTaskRunner tasks_{scheduler_, log_};
     MemorySettings settings_;
     LocalHttpServer server_;
+    std::string address_;  // where the next client looks for the service
     std::mutex mutex_;
     std::map<std::string, LocalHttpServer::Answer> answers_;
     std::map<Uuid, int> saves_by_;
@@ -219,6 +229,47 @@
     }
 }
 
+TEST_F(SectorNameBackfillTest, AUniverseOpenedLaterGetsItsRecordsToo) {
+    answer("Reft", {200, R"({"Names": [{"Text": "Reft Sector"}]})"});
+    const Uuid first = writeUniverse("A first", {});
+    const Uuid second = writeUniverse("B second", {label("Reft", "Sector Name", 1, 1)});
+    start();
+    drain();
+    EXPECT_TRUE(server_.targets().empty());
+
+    open(second);
+    EXPECT_EQ(backfills_->running(), 1u);
+    drain();
+    EXPECT_EQ(askedSectors(), (std::vector<std::string>{"Reft"}));
+    EXPECT_EQ(manager_->current()->sectors(), (std::vector<SectorInfo>{{1, 1, "Reft Sector", ""}}));
+    EXPECT_EQ(saves_by_[first], 0);
+    EXPECT_EQ(saves_by_[second], 1);
+}
+
+// The first run gets a record for sector 1,1 and a 404 for sector 2,1. The next load reads that
+// record from the file, so only "Lost" is asked again.
+TEST_F(SectorNameBackfillTest, ReopeningAsksOnlyForSectorsStillWithoutARecord) {
+    answer("Reft", {200, R"({"Names": [{"Text": "Reft Sector"}], "Abbreviation": "Reft"})"});
+    const Uuid first = writeUniverse(
+        "A first", {label("Reft", "Sector Name", 1, 1), label("Lost", "Sector Name", 2, 1)});
+    const Uuid second = writeUniverse("B second", {});
+    start();
+    ASSERT_EQ(manager_->current()->id(), first);
+    drain();
+    EXPECT_EQ(askedSectors(), (std::vector<std::string>{"Reft", "Lost"}));
+    EXPECT_EQ(saves_by_[first], 1);
+
+    answer("Lost", {200, R"({"Names": [{"Text": "Lost Sector"}], "Abbreviation": "Lost"})"});
+    open(second);
+    drain();
+    open(first);
+    drain();
+    EXPECT_EQ(askedSectors(), (std::vector<std::string>{"Reft", "Lost", "Lost"}));
+    EXPECT_EQ(manager_->current()->sectors(),
+              (std::vector<SectorInfo>{{1, 1, "Reft Sector", "Reft"}, {2, 1, "Lost Sector", "Lost"}}));
+    EXPECT_EQ(saves_by_[first], 2);
+}
+
 // A refused connection ends the whole run, unlike a 404, which only moves it on to the next label.
 // Three labels in three sectors would otherwise make three requests.
 TEST_F(SectorNameBackfillTest, OfflineItStopsAfterTheFirstFailure) {
@@ -240,6 +291,28 @@
     EXPECT_TRUE(manager_->current()->sectors().empty());
 }
 
+// Each backfill asks for a client of its own, so a new address counts from the next load on.
+TEST_F(SectorNameBackfillTest, AChangedAddressIsUsedByTheNextBackfill) {
+    const testing::RefusingPort refusing;
+    ASSERT_EQ(refusing.failure(), "");
+    answer("Reft", {200, R"({"Names": [{"Text": "Reft"}]})"});
+    const Uuid first = writeUniverse("A first", {label("Reft", "Sector Name", 1, 1)});
+    const Uuid second = writeUniverse("B second", {});
+    start(refusing.baseAddress());
+    ASSERT_EQ(manager_->current()->id(), first);
+    drain();
+    EXPECT_TRUE(manager_->current()->sectors().empty());
+
+    address_ = server_.baseAddress();
+    open(second);
+    drain();
+    open(first);
+    drain();
+    EXPECT_EQ(askedSectors(), (std::vector<std::string>{"Reft"}));
+    EXPECT_EQ(manager_->current()->sectors(), (std::vector<SectorInfo>{{1, 1, "Reft", ""}}));
+    EXPECT_EQ(saves_by_[first], 1);
+}
+
 TEST_F(SectorNameBackfillTest, SwitchingUniverseMeanwhileLeavesBothUniversesAndFilesAlone) {
     // The delay keeps the request open for 300 ms. The test switches universes after about 100 ms,
     // while the answer is still on its way.
@@ -279,6 +352,21 @@
     EXPECT_EQ(fileText(second), secondBefore);
 }
 
+// The manager keeps the post-load task and still calls it after the backfill object has gone.
+TEST_F(SectorNameBackfillTest, ALoadAfterTheBackfillsAreGoneAsksNothing) {
+    answer("Reft", {200, R"({"Names": [{"Text": "Reft"}]})"});
+    writeUniverse("A first", {});
+    const Uuid second = writeUniverse("B second", {label("Reft", "Sector Name", 1, 1)});
+    start();
+    drain();
+    backfills_.reset();
+    open(second);
+    drain();
+    EXPECT_TRUE(server_.targets().empty());
+    EXPECT_TRUE(manager_->current()->sectors().empty());
+    EXPECT_EQ(saves_by_[second], 0);
+}
+
 TEST_F(SectorNameBackfillTest, AtMostOneRunsPerUniverse) {
     answer("Reft", {200, R"({"Names": [{"Text": "Reft"}]})"});
     const Uuid id = writeUniverse("Once", {label("Reft", "Sector Name", 1, 1)});
